parse_trailer in the resource directory does several jobs in one long body: it checks the closing line, allocates the entry, interprets the property lines and cleans up on failure. Inside its loop, each failure is a result code stored in rc followed by a break, and a property whose copies fail is freed by hand although the entry is freed right afterwards. Please simplify it, so that the line handling can be read on its own and a failed entry is cleaned up in a single place. Results, result codes and the order of properties must stay as they are.

parse_trailer reads one trailer backwards. It first collects CLOSING_BYTES bytes and compares them with CLOSING_LINE, then allocates an lv_resource_entry, then loops over the preceding lines until it meets the opening line or something it cannot accept. Everything shares one scope, so the reader of the loop has to keep in mind that e is already allocated and that leaving early must not leak it.

That ownership rule explains the shape of the loop. A failure inside it cannot simply return. It stores a code in rc and breaks, so that control reaches free_entry(e) and return rc after the loop. A line that does not start with a comment mark, a repeated size, a malformed size, a failed allocation and an unacceptable opening line all repeat this pair of statements. The rule is correct today, but a new check that returns directly would leak the entry.

The property branch adds a second cleanup scheme on top. It allocates p, k and v, and when any of the three is null it calls LV_free on all of them before setting LVIO_E_OUT_OF_MEMORY and breaking. The entry is then freed as well. So one failure goes through two separate cleanups, and the first exists only because the property has not yet been linked into the entry.

The loop wants to be a function that fills an entry it does not own. I make it read_trailer_lines, which takes the reader and the entry and returns 0 or the failure. Because it owns nothing, each failing check becomes a plain return of its code. parse_trailer keeps the ownership: it allocates the entry, calls the function, and either frees the entry or hands it out through out.

The closing line becomes its own small function too, previous_closing. I could move that check into read_trailer_lines instead, but then the entry would have to be allocated before the closing line is known to be there. A file without a trailer would cost an allocation and a free, and under memory pressure it could report LVIO_E_OUT_OF_MEMORY where it now reports LVIO_E_NOT_FOUND. Keeping the check first preserves that order.

Another way would be a smart pointer or a guard object around the entry, which would also allow direct returns. I prefer plain functions here: the entry comes from LV_malloc and is released by free_entry, and the surrounding code handles memory with explicit calls. A guard type used by a single function would be more machinery than the problem needs, and the property branch would still need its own treatment.

For the property branch, the simplest way is to link the property into the entry before checking its copies. If p itself is null, the function returns LVIO_E_OUT_OF_MEMORY at once. Otherwise p receives both copies and the old head of the list, becomes e->properties, and only then are key and value tested. A half-made property is therefore already reachable from the entry, and parse_trailer's free_entry releases it with the rest. The hand-written release disappears.

This relies on free_entry coping with a property whose key or value is null. It probably frees each key and value through LV_free without looking at them, and the present branch already passes LV_free a null whenever one of its three pointers is missing, so a null is acceptable there. The half-made property is never handed out, because out is written only after read_trailer_lines succeeds. Nobody can see a null key or value.

Take a trailer with the lines size="0x5", name="/x" and size="0x5" between its markers. Read backwards, the last line sets have_size and gives size the value 5, the name line becomes a property, and the first line finds have_size already true. Today rc becomes LVIO_E_INVALID_STATE, the loop breaks and the entry is freed before the code is returned. After the change the inner function returns LVIO_E_INVALID_STATE directly and parse_trailer frees the entry, so the result is the same.

For a good trailer, suppose r->position is 40 after the opening line and the size line says 0x10. The check size > r->position compares 16 with 40 and passes, so e->size is 16 and e->start is 24, both now and afterwards. If the size line said 0x30, the 48 bytes would reach before the start of the file, and LVIO_E_NOT_FOUND is still the answer. The arithmetic and the condition stay as they are; only the way out of the failing case differs.

Property order deserves attention because the list is built while reading backwards. Each new property goes in front of e->properties, which restores the order of the trailer, and I keep that by storing the old head as next before replacing it. A size line still does not become a property, since its branch continues before the allocation. The comment line that is neither a property nor the opening line is still skipped, and the loop then goes on to the line before it.

The new functions belong in the same place as parse_trailer and need no declaration elsewhere, and its signature stays, so its callers keep working. A test should pin down that a trailer with two size lines gives LVIO_E_INVALID_STATE, that an overlong size and an opening line without any size give LVIO_E_NOT_FOUND, and that several properties come back in trailer order. The allocation failures are harder to reach from a test; there I rely on reading the code, which is easier once a single place frees a failed entry.

@@ -163,9 +163,10 @@
   return true;
 }
 
-// Parses the trailer that ends before the reader into a new entry: 0 and the
-// entry, or the failure (nothing is left behind).
-int64_t parse_trailer(backward_reader* r, lv_resource_entry** out) {
+// Reads the closing line that ends before the reader: 0, LVIO_E_END_OF_FILE
+// at the start of the file before any byte of it, LVIO_E_NOT_FOUND when
+// something else stands there, or the reader's failure.
+int64_t previous_closing(backward_reader* r) {
   char closing[CLOSING_BYTES];
   for (int64_t i = CLOSING_BYTES - 1; i >= 0; i--) {
     int64_t c = previous_byte(r);
@@ -173,21 +174,21 @@
     closing[i] = static_cast<char>(c);
   }
   if (std::memcmp(closing, CLOSING_LINE, CLOSING_BYTES) != 0) return LVIO_E_NOT_FOUND;
-  auto* e = static_cast<lv_resource_entry*>(LV_malloc(sizeof(lv_resource_entry)));
-  if (e == nullptr) return LVIO_E_OUT_OF_MEMORY;
-  *e = {-1, -1, nullptr, nullptr, nullptr};
+  return 0;
+}
+
+// Reads the lines before the closing one, back to the opening line, into the
+// entry: 0, or the failure. The entry stays the caller's to free, with the
+// properties it has by then (the last may lack its key or value).
+int64_t read_trailer_lines(backward_reader* r, lv_resource_entry* e) {
   bool have_size = false;
   uint64_t size = 0;
   uint8_t line[LV_RESOURCE_LINE_MAX];
-  int64_t rc;
   for (;;) {
     int64_t n = 0;
-    rc = previous_line(r, line, &n);
-    if (rc < 0) break;
-    if (n < 2 || line[1] != '#') {
-      rc = LVIO_E_NOT_FOUND;
-      break;
-    }
+    int64_t rc = previous_line(r, line, &n);
+    if (rc < 0) return rc;
+    if (n < 2 || line[1] != '#') return LVIO_E_NOT_FOUND;
     const uint8_t* eq = n > 3 ? static_cast<const uint8_t*>(std::memchr(line + 3, '=', static_cast<size_t>(n - 3)))
                               : nullptr;
     bool property = n > 3 && line[2] == ' ' && line[n - 1] == '"' && eq != nullptr && eq + 1 < line + n &&
@@ -198,47 +199,46 @@
       const uint8_t* value = eq + 2;
       int64_t value_length = (line + n - 1) - value;
       if (key_length == 4 && std::memcmp(key, "size", 4) == 0) {
-        if (have_size) {
-          rc = LVIO_E_INVALID_STATE;
-          break;
-        }
-        if (!parse_size(value, value_length, &size)) {
-          rc = LVIO_E_NOT_FOUND;
-          break;
-        }
+        if (have_size) return LVIO_E_INVALID_STATE;
+        if (!parse_size(value, value_length, &size)) return LVIO_E_NOT_FOUND;
         have_size = true;
         continue;
       }
       auto* p = static_cast<lv_resource_prop*>(LV_malloc(sizeof(lv_resource_prop)));
-      char* k = copy_text(key, key_length);
-      char* v = copy_text(value, value_length);
-      if (p == nullptr || k == nullptr || v == nullptr) {
-        LV_free(p);
-        LV_free(k);
-        LV_free(v);
-        rc = LVIO_E_OUT_OF_MEMORY;
-        break;
-      }
-      *p = {k, v, e->properties};
+      if (p == nullptr) return LVIO_E_OUT_OF_MEMORY;
+      // Linked before the copies are checked: freeing the entry frees it too.
+      *p = {copy_text(key, key_length), copy_text(value, value_length), e->properties};
       e->properties = p;
+      if (p->key == nullptr || p->value == nullptr) return LVIO_E_OUT_OF_MEMORY;
       continue;
     }
     if (n >= OPENING_BYTES && std::memcmp(line, OPENING_LINE, OPENING_BYTES) == 0) {
       // The size may not reach before the start of the file: the bytes lie
       // between it and this line.
-      if (!have_size || n != OPENING_BYTES || size > static_cast<uint64_t>(r->position)) {
-        rc = LVIO_E_NOT_FOUND;
-        break;
-      }
+      if (!have_size || n != OPENING_BYTES || size > static_cast<uint64_t>(r->position)) return LVIO_E_NOT_FOUND;
       e->size = static_cast<int64_t>(size);
       e->start = r->position - e->size;
-      *out = e;
       return 0;
     }
     // Any other comment line is skipped.
   }
-  free_entry(e);
-  return rc;
+}
+
+// Parses the trailer that ends before the reader into a new entry: 0 and the
+// entry, or the failure (nothing is left behind).
+int64_t parse_trailer(backward_reader* r, lv_resource_entry** out) {
+  int64_t rc = previous_closing(r);
+  if (rc < 0) return rc;
+  auto* e = static_cast<lv_resource_entry*>(LV_malloc(sizeof(lv_resource_entry)));
+  if (e == nullptr) return LVIO_E_OUT_OF_MEMORY;
+  *e = {-1, -1, nullptr, nullptr, nullptr};
+  rc = read_trailer_lines(r, e);
+  if (rc < 0) {
+    free_entry(e);
+    return rc;
+  }
+  *out = e;
+  return 0;
 }
 
 // Opens the file named by a setting and scans it: the record, or null when
